When a client's machine loses power or its network disappears while the server has nothing in flight to it, the accepted connection looks alive indefinitely and keeps its resources. Such connections should be detected and dropped after about two minutes, while idle clients that still respond stay connected.

Listen checks the handle and calls ::listen without asking for TCP keep-alive. On Linux SO_KEEPALIVE is off by default, so when a peer disappears without sending a FIN or RST and no data is outstanding, the kernel has no reason to contact it and never learns that it is gone. This matters most for a long-lived response: the real-time file stream stops once PeerClosed returns non-zero, and a vanished client probably never causes that while the file does not grow.

I want the kernel to do the probing, because it needs no extra traffic at the HTTP level and no timer of our own. Accepted sockets on Linux inherit SO_KEEPALIVE and the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT values from the listening socket. Setting them once in Listen therefore covers every connection taken from that listener, including those accepted through the static AcceptFrom, whereas setting them after each accept would cost four system calls per connection. I set them before ::listen, so that a connection completed immediately afterwards has them too. The system's default idle time is two hours, which is too long to be useful here, so I choose the timing explicitly: 60 seconds idle, 10 seconds between probes, 6 probes.

Take a client that loses power just after its last acknowledged traffic. Today its connection stays established with no time limit from TCP. With the new settings the first probe goes out at 60 seconds, the sixth at 110, and the kernel drops the connection at about 120 with ETIMEDOUT. A healthy client that is silent for ten minutes answers each probe and stays connected. If data is still unacknowledged, retransmission governs the connection as before.

I ignore the setsockopt results, because a server without keep-alive is still better than one that refuses to start. The return values of Listen stay the same. A test can accept a loopback connection and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6.

@@ -22,6 +22,12 @@
 constexpr std::size_t kReceiveChunk = 8192;
 constexpr int kConnectSliceMs = 1000;
 constexpr auto kConnectLimit = std::chrono::milliseconds(60000);
+
+// When an accepted connection has been idle for this many seconds, the system probes the peer at
+// this interval and drops the connection after this many unanswered probes: two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // Whether a failed call only found the socket not ready. Every transfer is tried before it is
 // waited for, since nearly every one finds the socket ready and the wait would cost a poll.
@@ -158,6 +164,15 @@
 int StreamSocket::Listen(int backlog)
 {
     if (handle_ < 0) return Fail(kSocketNotASocket);
+    // A peer that vanished without closing would otherwise look present for as long as nothing is
+    // sent to it. Accepted connections inherit these options, so they are set once, and before
+    // listening so that the first connection has them too. The server works without them, so a
+    // failure to set them is no failure to listen.
+    int on = 1;
+    ::setsockopt(handle_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(handle_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(handle_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(handle_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     if (::listen(handle_, backlog) != 0) return Fail(SocketErrorFromErrno(errno));
     // A connection is handed over once its first bytes are there, so the thread that takes it reads
     // the request at once instead of sleeping until it comes. One that stays silent is handed over
